The keyed turns tests say little about callers that have to wait. `lock` is called only on keys that are free at that moment, so its promise to block behind earlier callers goes unchecked. The end-of-run test releases a turn that nobody else wants, so it would miss an idle wait that forgets a queued writer, whose work could then be cut off at exit. Please cover a blocking caller that waits behind a holder and a queued caller, one that waits while other keys carry on, and an idle wait with a second writer queued. Existing checks must stay.

`KeyedTurns` makes its promises about callers that wait: one key's callers are served in the order they came, other keys are not held up, and a key counts as in use while someone holds or waits for it. The current cases exercise holders well, but waiters only partly. In `AHeldKeyHoldsUpNoOtherKey`, the key `slow` is held and nobody asks for it again. In the idle test, `settings.json` has one writer, and its release leaves the key unused at once.

The bigger gap is the blocking form. `lock` is documented as waiting behind everyone who asked for the key before, yet the calls here are made on free keys, so they return immediately. A `lock` that ignored the queue left by `lock_async` would go unnoticed. That mix matters because blocking and queued callers share one order per key, and a program may well use both for the same file.

I want a case in which one key has a holder, then a queued caller, then a blocking caller on its own thread. The thread starts only after `lock_async` has returned, so the blocking caller is certainly the later of the two. The queued caller parks its guard, which gives two separate moments to check: while the first holder has the turn, and while the queued caller has it. At both, `served` must be false. After `parked.clear()` and the join, `order` must be `queued`, `blocked`, and `keys()` must be 0.

The opposite order, a blocking caller first and a queued one behind it, is tempting but cannot be set up reliably. `keys()` counts keys and not waiters, so it stays at 1 whether or not the thread has reached its wait, and `KeyedTurns` offers no other count. A test that guessed with a sleep could fail on a slow machine although the code is right. I therefore keep to the order that the test itself can guarantee.

Sleeps still have a place, but only in a safe role. Before each check that `served` is false, the main thread pauses for 50 ms so that a wrong `lock` has time to show itself. If the other thread is slower than that, the check simply proves less on that run, and it cannot fail for a correct class. `served` is a `std::atomic<bool>` because the main thread reads it while the other thread may be running. `order` needs no such care: each append is made with the turn held, and the main thread reads it after the join.

For the independence of keys, the existing case can carry a blocked waiter on `slow` while its loop takes the 64 `other-` keys and queues on the 64 `queued-` keys. This guards against a likely mistake, namely sleeping for a turn while the lock over the key map is held, which would stop every other key. The check that `keys()` is 1 stays valid, because a holder and a waiter of `slow` share one entry. `held` can no longer be `const`, since the turn has to be given up before the waiter can be joined. After the join, `keys()` should be 0.

The idle test needs a waiter that is queued for certain before the first writer lets go, so `lock_async` suits it better than a blocking thread. The continuation hands its guard to a thread of its own, which is what the header asks for, since the continuation runs inside the previous holder's release. That thread sleeps for 50 ms, sets `written` and then drops the guard.

Today the writer sleeps for 50 ms, releases `settings.json`, and `wait_until_idle(60s)` returns true with `keys()` at 0. With a second writer queued, the same call has to last through both sleeps, roughly 100 ms, and `written` must be true when it returns. An implementation that tracked only the current holder could report idle at the handover, with `written` still false. The 60 s limit leaves ample room, and the check that a held turn makes the 50 ms wait return false keeps its place before the second writer is queued.

Join order matters at the end. The thread object `second` is assigned inside the first writer's release, on the first writer's thread, so `writer` has to be joined before `second` is touched. Both joins come after the checks, which are `EXPECT` macros and so do not leave the test early with a thread still joinable. Beyond that, the file needs only the `<atomic>` header; threads, durations and vectors are already in use here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,9 +36,41 @@
     EXPECT_EQ(turns.keys(), 0U);
 }
 
+TEST(KeyedTurns, ABlockingCallerWaitsBehindThoseQueuedBeforeIt) {
+    using namespace std::chrono_literals;
+    base::KeyedTurns turns;
+    std::vector<std::string> order;
+    std::vector<base::KeyedTurns::Guard> parked;
+    std::atomic<bool> served{false};
+    std::thread blocked;
+    {
+        const auto held = turns.lock("a");
+        turns.lock_async("a", [&](base::KeyedTurns::Guard turn) {
+            order.push_back("queued");
+            parked.push_back(std::move(turn));
+        });
+        blocked = std::thread([&] {
+            const auto turn = turns.lock("a");
+            order.push_back("blocked");
+            served = true;
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(served.load()) << "the turn is still held";
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(served.load()) << "the queued caller came first and keeps its turn";
+    parked.clear();
+    blocked.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "blocked"}));
+    EXPECT_EQ(turns.keys(), 0U);
+}
+
 TEST(KeyedTurns, AHeldKeyHoldsUpNoOtherKey) {
     base::KeyedTurns turns;
-    const auto held = turns.lock("slow");
+    auto held = turns.lock("slow");
+    // A caller blocked on the held key must not hold up the other keys either.
+    std::thread waiter([&turns] { const auto turn = turns.lock("slow"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<std::string> served;
     for (int i = 0; i < 64; ++i) {
         // Blocking and queued callers of other keys alike go on at once, on this very thread.
@@ -47,6 +80,9 @@
     }
     EXPECT_EQ(served.size(), 64U);
     EXPECT_EQ(turns.keys(), 1U) << "only the held key is remembered";
+    { const auto done = std::move(held); }
+    waiter.join();
+    EXPECT_EQ(turns.keys(), 0U) << "the waiter had its turn and left";
 }
 
 TEST(KeyedTurns, AMovedGuardKeepsTheTurnUntilItsLastHolderGoes) {
@@ -70,13 +106,25 @@
     EXPECT_TRUE(turns.wait_until_idle(0s)) << "nothing held";
     auto held = turns.lock("settings.json");
     EXPECT_FALSE(turns.wait_until_idle(50ms)) << "a held turn is waited for up to the limit";
+    // A second writer queues behind the first and does its work on a thread of its own.
+    std::atomic<bool> written{false};
+    std::thread second;
+    turns.lock_async("settings.json", [&](base::KeyedTurns::Guard turn) {
+        second = std::thread([&written, turn = std::move(turn)]() mutable {
+            std::this_thread::sleep_for(50ms);
+            written = true;
+            { const auto done = std::move(turn); }
+        });
+    });
     std::thread writer([held = std::move(held)]() mutable {
         std::this_thread::sleep_for(50ms);
         { const auto done = std::move(held); }
     });
     EXPECT_TRUE(turns.wait_until_idle(60s));
+    EXPECT_TRUE(written.load()) << "the queued writer is waited for as well";
     EXPECT_EQ(turns.keys(), 0U);
-    writer.join();
+    writer.join();  // first, as `second` is started inside this thread's release
+    second.join();
 }
 
 }  // namespace
